The test that saves the settings and loads them again changes only part of them. A setting left at its default reads back equal even if the file loses it, so a fault in writing or reading it goes unnoticed. Please make the round trip cover each saved setting with a value other than its default, and have the test fail when one is left out. Portable mode should be covered by its own reload. The single-number settings should also survive a save and load at the lowest and highest values they allow.

The round-trip test applies a table of changes to `first`, saves it, reads the file into `second` and requires both to give the same settings text. That comparison can only detect a fault in a setting whose value differs from its default. The table has gaps: it goes from `color_sys` straight to `show_info_pts`, from `wheel_ratio` to `zoom_step`, and from `lst_prefix` to `font_family`. The settings between those keys stay at their defaults on both sides.

Take `font_size`, whose default is 12. Under the present lines `first` holds 12 and the file says 12. If loading ignored that key, `second` would still hold 12 and the texts would match. With 20 in the table, the same fault gives 20 in one text and 12 in the other, and the test fails. The same reasoning applies to `move_step`, which now stays at 5 and becomes 7.

I therefore fill the gaps with 28 more entries, placed where the keys come in the order of the settings file, so the table can be checked against that order by eye. Each value is valid by the ranges that `Args` declares and differs from the default. Neighbouring settings of the same kind get different values: the three widths are 4, 5 and 6, and the three ratios after `wheel_ratio` are 0.7, 0.6 and 0.5. A reader that mixed up two of these fields would then be caught too.

For the text settings I stay with values that should be uncontroversial. `rgb_prefix` gets a quote, a tab and a newline, so escaping is exercised on the way back as well as on the way out. `hec_prefix` gets characters outside ASCII, as `r_prefix` already does. `usr_color` has to name an existing folder, so it takes the test's home folder, while `usr_image` keeps the root folder. The two paths therefore cannot be confused.

A longer table alone would develop gaps again as soon as someone introduces a setting. I want the test to notice that by itself, so before saving I compare the settings text of `first` with the text of pure defaults, entry by entry. Any entry that is still equal fails with its key in the message. The `shortcut_keymaps` entry passes because the keymap has been changed just before this point.

Four keys are left out of that comparison. `version`, `site` and `date` describe the file rather than a choice of the user, and the date is fixed for both texts anyway. `store_loc` is a real setting, but switching it on moves the store folder, which would turn this test into a different one. The portable-mode test already starts with that mode on, so that is the right place for it.

That test reloads the file from the resource folder and checks `store_loc`, `font_size` and the load code. I make it compare the whole settings text of `again` with that of `args` as well. Both are read at the same fixed date, so the clock plays no part. This covers the portable flag in the text, along with the user folders, which lie under the resource folder in that mode.

For the completeness check I could walk the declaration table that `Args::settings()` returns and use its `saved` flag. I prefer the parsed text, because it is what actually ends up in the file, and the check then does not rely on the same table that loading and saving go through. A key missing from the changed text makes `at` throw, which also fails the test.

The second gap concerns limits. The round trip uses values inside the ranges, such as 9.99 for `zoom_step`, whose declared range is 1 to 10 with both ends included. If the check used on loading excluded the upper end, 9.99 would still come back and nothing would fail. With 10.0 stored, such a check would leave the default 1.1 in place, and the comparison with 10.0 would fail.

A new test therefore takes 24 single-number settings with their lowest and highest values, and makes one pass with all of them low and one with all of them high. Each pass starts from an `Args` built with the reset flag, so the file from the first pass has no influence on the second. The change itself must be accepted, the save must succeed, the load code must be 0, and each value must come back as the table states it. I compare with the table rather than with the first object, because a value silently altered on assignment would otherwise look the same on both sides.

In both places I compare the dumped text of JSON values instead of the values themselves. A failure then prints two short strings, and a whole number compares equal whether the parser holds it as signed or unsigned. For doubles the dump keeps the fraction, so 0.0 and 1.0 stay distinguishable from the integers 0 and 1. Ranges with two ends, such as `h_range`, stay out of the limits test, since they are pairs with an ordering rule of their own and the round trip already moves them.

No program code is involved, and the existing checks keep their form. The comment at the top says that saving and reloading must reproduce the text, and I extend it to say under which values that is now tested. All of these expectations follow from the ranges declared beside the settings and from the contract that a valid value is accepted. If one of them fails, the first thing to check is whether the declared limit or the code is wrong.

@@ -2,7 +2,8 @@
  * Tests how Args reads, checks, backs up and writes its settings file. Loading reports an outcome
  * code, moves refused files to settings_bak.json and keeps defaults for single bad values. The
  * reset constructor flag reads nothing, and the start language applies only when installed.
- * settings_text must match a hand-built string exactly; saving and reloading must reproduce it.
+ * settings_text must match a hand-built string exactly; saving and reloading must reproduce it,
+ * both with the settings moved off their defaults and with single numbers at their limits.
  * Portable mode keeps files in the resource folder, and a failed save must leave the previous file
  * whole.
  */
@@ -228,25 +229,53 @@
     ArgsEnv::write(env.resources() + "/langs/ja.qm", "");
     Args first(env.resources(), true);
     const std::pair<const char*, Json> changes[] = {
+        {"usr_color", env.home().toStdString()},
         {"usr_image", env.root().toStdString()},
         {"hm_rule", "pentad"},
         {"overflow", "cutoff"},
         {"lang", "ja"},
         {"press_move", false},
         {"color_sys", 3},
+        {"show_rgb", false},
+        {"show_hsv", false},
         {"show_info_pts", {0, 1, 2}},
         {"h_range", {12.25, 300}},
         {"s_range", {0.1, Json(0.1 + 0.2)}},
+        {"v_range", {0.25, 0.75}},
         {"wheel_ratio", 1.0 / 3.0},
+        {"volum_ratio", 0.7},
+        {"cubic_ratio", 0.6},
+        {"coset_ratio", 0.5},
+        {"rev_direct", false},
+        {"s_tag_radius", 0.05},
+        {"v_tag_radius", 0.15},
         {"zoom_step", 9.99},
+        {"move_step", 7},
         {"rand_num", 1000000000},
+        {"circle_dist", 20},
+        {"positive_wid", 4},
+        {"negative_wid", 5},
+        {"wheel_ed_wid", 6},
         {"positive_color", {1, 2, 3}},
+        {"negative_color", {4, 5, 6}},
+        {"wheel_ed_color", {7, 8, 9}},
         {"stab_column", 11},
+        {"max_history_files", 25},
+        {"max_history_steps", 35},
         {"export_grid_extns", ""},
+        {"export_swatch_ctp", "cmyk"},
         {"r_prefix", {"«", "»"}},
+        {"rgb_prefix", {"(\"", "\t", "\n)"}},
+        {"hec_prefix", {"«#", "»"}},
         {"lst_prefix", {"[\n", ",\t", "]"}},
+        {"win_on_top", true},
+        {"font_size", 20},
+        {"font_weight", 4},
         {"font_family", {"Noto Sans", "Fira Sans"}},
+        {"bakgd_id", 2},
+        {"style_id", 3},
         {"white_illuminant", 19},
+        {"white_observer", 1},
         {"export_ase_type", "global"},
         {"vision_sim", "tritan"},
         {"vision_severity", 35},
@@ -259,6 +288,16 @@
     keymap[0] = Json::array();
     keymap[14] = {"Shift+Space", "~"};
     ASSERT_TRUE(first.modify_settings("shortcut_keymaps", keymap));
+    // A setting left at its default would read back equal even if the file lost it, so each entry
+    // must differ from the pure defaults. Version, site and date describe the file, and store_loc
+    // is covered by the portable-mode test.
+    const Json changed = Json::parse(first.settings_text(fixed_date));
+    const Json defaults = Json::parse(defaults_text());
+    for (const auto& [key, value] : defaults.items()) {
+        if (key == "version" || key == "site" || key == "date" || key == "store_loc")
+            continue;
+        EXPECT_NE(changed.at(key).dump(), value.dump()) << key;
+    }
     ASSERT_TRUE(first.save_settings());
 
     // The second Args reads the saved file; its text, the exact double 1/3 and its keymaps must
@@ -269,6 +308,41 @@
     EXPECT_EQ(second.wheel_ratio, 1.0 / 3.0);
     EXPECT_EQ(second.shortcut_keymaps, first.shortcut_keymaps);
     EXPECT_EQ(second.dep_rtp, 1);
+}
+
+// Both ends of a single-number setting's range belong to it, so a value at either end must be
+// accepted, written and read back unchanged.
+TEST_F(SettingsFileTest, LimitsOfSingleNumbersSurviveSaveAndLoad)
+{
+    struct Limits
+    {
+        const char* key;
+        Json low;
+        Json high;
+    };
+    const Limits limits[] = {
+        {"color_sys", 0, 5}, {"wheel_ratio", 0.0, 1.0}, {"volum_ratio", 0.0, 1.0},
+        {"cubic_ratio", 0.0, 1.0}, {"coset_ratio", 0.0, 1.0}, {"s_tag_radius", 0.0, 0.2},
+        {"v_tag_radius", 0.0, 0.2}, {"zoom_step", 1.0, 10.0}, {"move_step", 1, 100},
+        {"rand_num", 0, 1000000000}, {"circle_dist", 0, 50}, {"positive_wid", 0, 20},
+        {"negative_wid", 0, 20}, {"wheel_ed_wid", 0, 20}, {"stab_column", 1, 12},
+        {"max_history_files", 0, 1000}, {"max_history_steps", 0, 1000}, {"font_size", 4, 64},
+        {"font_weight", 1, 9}, {"bakgd_id", 0, 16}, {"style_id", 0, 16},
+        {"white_illuminant", 0, 19}, {"white_observer", 0, 1}, {"vision_severity", 0, 100},
+    };
+    for (const bool at_high : {false, true}) {
+        Args first(env.resources(), true);
+        for (const Limits& limit : limits)
+            ASSERT_TRUE(first.modify_settings(limit.key, at_high ? limit.high : limit.low))
+                << limit.key;
+        ASSERT_TRUE(first.save_settings());
+        Args second(env.resources());
+        EXPECT_EQ(second.load_settings_failed, 0);
+        const Json loaded = Json::parse(second.settings_text(fixed_date));
+        for (const Limits& limit : limits)
+            EXPECT_EQ(loaded.at(limit.key).dump(), (at_high ? limit.high : limit.low).dump())
+                << limit.key;
+    }
 }
 
 TEST_F(SettingsFileTest, PortableModeKeepsEverythingInTheResourceFolder)
@@ -296,6 +370,8 @@
     EXPECT_TRUE(again.store_loc);
     EXPECT_EQ(again.font_size, 20);
     EXPECT_EQ(again.load_settings_failed, 0);
+    // The rest of the settings text, with the mode in it, comes back from that file too.
+    EXPECT_EQ(again.settings_text(fixed_date), args.settings_text(fixed_date));
 }
 
 TEST_F(SettingsFileTest, FailedPortableSaveFallsBackToTheUserStoreForTheRun)
